When a VTK grid carries both point data and cell data, the reader ignores the cell arrays without saying so. A user who expects one of them as a field gets no hint why it is missing. The mesh's notes should say that the cell data was ignored and name the arrays, shortening a very long list to a count of the remainder. The fields that are read must stay as they are.

The condition in readVtk converts cell data only when the point data has zero arrays and the cell data has at least one. If both have arrays, the condition is false and nothing else happens: the cell arrays are dropped, as the comment above it admits, but mesh.notes gets no entry for that. TetMesh describes notes as what the reader did to the input, for the summary, so silently dropping data is a gap there. It also hurts later, because selectField chooses among the mesh's fields and on failure names the fields there are. A user who asks for a cell array is therefore told it does not exist, although the file plainly contains it.

The obvious alternative is to convert the cell arrays as well and offer them next to the point arrays. I decide against it because it changes results. FieldChoice with an empty name means the only field, or the first one with a note, so a grid with one point array would suddenly have several fields. A cell array could also share its name with a point array, and then one of them would have to win. A note leaves the fields alone and still tells the user which cell arrays were ignored, so the user can convert the data beforehand, or remove the point arrays.

The array counts go into pointArrays and cellArrays, so the new check and the existing one read the same values. The two conditions exclude each other, and the conversion still runs in exactly the case where it runs now. The new check only appends to mesh.notes and does not touch grid. The names come from a small helper, arrayNames, which asks the cell data for each name by index. GetArrayName can return a null pointer, and a name can be empty, so in both cases the helper writes "array" and the index, without quotes. Simulation output can hold dozens of arrays and a note should stay readable, so the helper writes at most eight names and then counts the rest.

Take a grid with the point array "T" and two cell arrays, "region" and an unnamed one. Today pointArrays would be 1, the condition fails, and no note mentions the cell data. With the change, the notes gain: the grid has point data and cell data: cell data ignored ("region", array1). With ten cell arrays named c0 to c9, the parentheses hold "c0" to "c7", followed by " and 2 more". A grid with only point arrays has cellArrays equal to 0 and gets no new note, and neither does a grid with only cell arrays.

A test should pin the note for a grid with both kinds of data, including an unnamed cell array, and check that mesh.fields still holds the point arrays alone. It should also cover exactly eight cell arrays, where no remainder is written, and nine, where it reads " and 1 more". The one visible difference for callers is the additional entry in mesh.notes, so any existing test that compares the complete notes of a grid with both kinds of data still has to be checked.

@@ -91,6 +91,25 @@
   return true;
 }
 
+// The names of the arrays in DATA, quoted and separated by commas, for a note. An unnamed array
+// goes by its index ("array2"), as it does among the fields. A long list is cut short and ends
+// with the number of arrays left out.
+std::string arrayNames(vtkCellData* data) {
+  const int maxNames = 8;
+  const int count = data->GetNumberOfArrays();
+  std::ostringstream names;
+  for (int a = 0; a < count && a < maxNames; ++a) {
+    if (a > 0) names << ", ";
+    const char* name = data->GetArrayName(a);
+    if (name && *name)
+      names << '"' << name << '"';
+    else
+      names << "array" << a;
+  }
+  if (count > maxNames) names << " and " << count - maxNames << " more";
+  return names.str();
+}
+
 bool fail(const std::string& path, const std::string& what) {
   pk::ErrorLine() << path << ": " << what;
   return false;
@@ -165,8 +184,13 @@
   }
 
   // Cell data is converted only when there are no point arrays at all; if any point array is
-  // present, the cell arrays are ignored.
-  if (grid->GetPointData()->GetNumberOfArrays() == 0 && grid->GetCellData()->GetNumberOfArrays() > 0) {
+  // present, the cell arrays are ignored and a note names them.
+  const int pointArrays = grid->GetPointData()->GetNumberOfArrays();
+  const int cellArrays = grid->GetCellData()->GetNumberOfArrays();
+  if (pointArrays > 0 && cellArrays > 0)
+    mesh.notes.push_back("the grid has point data and cell data: cell data ignored (" +
+                         arrayNames(grid->GetCellData()) + ")");
+  if (pointArrays == 0 && cellArrays > 0) {
     vtkNew<vtkCellDataToPointData> toPoints;
     toPoints->SetInputData(grid);
     toPoints->Update();
